The form rounds grosze in an advance away, and the clerk has to be warned wherever they occur. Today the tests check this warning only through the annual result, never by asking the separate grosze check directly, and they do not go position by position. Please cover each row that carries an advance, and each key of row 6, so that a skipped position fails a test.

The case loop compares r.groszeInAdvances with c.grosze, so the warning is tested only as a field of what calculateAnnual returns. The same header also declares a free function, groszeInAdvances(const AnnualInput&), which answers the same question without a calculation. The using declarations bring in calculateAnnual but not this function, and the tests never call it. If its answer drifted from the flag in the result, no test would notice.

The warning also depends on position. An AnnualInput has eight advances, plus six separate parts for row 6, and grosze in any one of them are lost on the form. A hand-written case covers only the positions it fills in, so a loop bound that is one too low could go unnoticed. The difference does not help, because it is computed from rounded advances. An advance of 12.01 in row 8 with no income gives a difference of -12.00, exactly as 12.00 does. Only the warning tells the two apart.

I considered more rows in the case table, but each would need a full set of expected amounts that are nearly all zero, and there would be about a dozen of them. A short loop in its own test states the rule more clearly. For each row it first sets 12.00 and expects no warning, then sets 12.01 and expects one, both from the function and from the result. The existing case loop gains one line that puts the same c.grosze expectation to the function, so every case there checks both answers at little cost.

Two rows need separate treatment. Row 2 of the form has no advance and the caller leaves it zero, so the loop skips index 1 instead of inventing a meaning for it. Row 6 is judged by its keys, and its own entry in advances is their sum, so it gets a second loop. There each key in turn holds 12.30 and the following key holds -0.30, wrapping round after the last, while advances[5] is 12.00. The sum is whole, so looking at the sum alone would give no warning, yet one is expected for each of the six keys. The negative part is there only to keep the sum whole. Negative grosze are probably not warned about in a key either, but I do not assert that here.

The new test passes no table. With no income the base is 0, so the tax is 0 and the expected difference of -12.00 is simply the rounded advance with its sign turned. This confirms in the same place that the odd grosz is dropped from the amount while the warning remains. SCOPED_TRACE names the row or the key, so a failure points to the position that was missed. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 using forms::annual::AnnualInput;
 using forms::annual::calculateAnnual;
+using forms::annual::groszeInAdvances;
+using forms::annual::kRows;
 using rt::Money;
 
 // Amounts are passed as decimal text, so an expected value such as 4832.60 is never written as a
@@ -189,6 +191,7 @@
         EXPECT_EQ(r.taxDue, m(c.taxDue));
         EXPECT_EQ(r.difference, m(c.difference));
         EXPECT_EQ(r.groszeInAdvances, c.grosze);
+        EXPECT_EQ(groszeInAdvances(c.in), c.grosze);
         // Holds for the case without a table too: with no base the tax is known to be 0.
         EXPECT_TRUE(r.taxDetermined);
         // The two halves of the difference, each whole złoty.
@@ -209,4 +212,34 @@
     EXPECT_EQ(r.difference, m("-4000.00"));  // what must never reach the payroll
 }
 
+// The difference is the same for 12.00 and 12.01, so only the warning shows that a grosz was
+// dropped. Every position that can hold an advance has to raise it alone.
+TEST(Pit40Calculation, GroszeAreWarnedAboutInEachAdvanceAlone) {
+    for (int i = 0; i < kRows; ++i) {
+        // Row 2 of the form has no advance, and row 6 is looked at key by key below.
+        if (i == 1 || i == 5) continue;
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        AnnualInput in;
+        in.advances[i] = m("12.00");
+        EXPECT_FALSE(groszeInAdvances(in));
+        in.advances[i] = m("12.01");
+        EXPECT_TRUE(groszeInAdvances(in));
+        auto r = calculateAnnual(in, nullptr);
+        EXPECT_TRUE(r.groszeInAdvances);
+        EXPECT_EQ(r.difference, m("-12.00"));
+    }
+
+    const std::size_t keys = AnnualInput().row6AdvanceParts.size();
+    for (std::size_t k = 0; k < keys; ++k) {
+        SCOPED_TRACE("row 6, key " + std::to_string(k + 1));
+        AnnualInput in;
+        // The negative part only keeps the sum whole.
+        in.row6AdvanceParts[k] = m("12.30");
+        in.row6AdvanceParts[(k + 1) % keys] = m("-0.30");
+        in.advances[5] = m("12.00");
+        EXPECT_TRUE(groszeInAdvances(in));
+        EXPECT_TRUE(calculateAnnual(in, nullptr).groszeInAdvances);
+    }
+}
+
 }  // namespace
